The diagnostics from Transform are hard to act on. A refused setParent names only the object being moved, and an out-of-range child() gives the object's name and the bad index. Many objects can share a name, so neither line locates the fault. Two other cases log nothing: setParent with worldPositionStays under a parent whose scale is almost zero on an axis, where the world scale is lost, and setAsFirstSibling on an object without a parent. Please make the two errors locate the object in the tree, and log a warning for the two silent cases. Placement and ordering results must stay unchanged.

The two error lines tell me that something went wrong but not where. When setParent finds this among the ancestors of newParent, it logs the name of the moved object and nothing about newParent. child() logs the index and the object's name, but not how many children there are. Names are not unique in a scene, so a line about 'Tabs' may refer to any of several objects. The most useful missing fact is the position in the tree, given as the names from the root down.

Two further cases produce no line at all. In setParent, the div lambda returns the world value unchanged when the parent's scale on that axis is 1e-8 or less in magnitude. That avoids the division, but the caller asked for the world placement to stay, and on that axis the world scale does not. setAsFirstSibling returns at once when parent_ is null, so a caller who expects the object to move to the front learns nothing. Callers already use setAsLastSibling to reorder interface objects, so the first-sibling counterpart should at least say when it does nothing.

I add a small helper, pathOf, which walks parent() upwards and joins the names with slashes, the same form that find() takes. It runs only when a message is being built, so the successful calls pay nothing for it. In the refusal, the path of newParent is enough: the refusal happens only when this is newParent or one of its ancestors, so that path already contains the moved object. For child() I log both the path and childCount(), because an index error is usually a disagreement about the count.

I keep the present wording of both errors and append the new facts in parentheses. Tests can capture log lines and look for a fragment, so replacing the bare name with a path could break a check that is probably written against the current text. Take an object 'Tabs' under 'Shop' with two children, and call child(5). Today the line is "Transform.child: index 5 out of range on 'Tabs'". Afterwards the same text is followed by " (path 'Shop/Tabs', child count 2)", and the call still returns nullptr.

For the scale case, suppose the object has world scale (2, 2, 2) and the new parent has (0, 1, 1). The local scale becomes (2, 2, 2) both before and after my change, so the resulting world scale is (0, 2, 2). Today that happens silently. Afterwards there is a warning that gives the world scale (2, 2, 2), the object's path under its new parent, and the parent's scale (0, 1, 1). I considered refusing the move or choosing another local value, but either would change the results that callers get now, and this work is only about diagnostics.

The warning should not appear when nothing is lost. If the world scale on the flat axis is itself 0, the local value is 0 and the world value stays 0, so I check for that. The threshold now sits in one lambda, usable, which both the division and the warning consult, so they cannot drift apart. It keeps the comparison as "greater than 1e-8f", so div takes the same branch as before for each input, including NaN. Calls that pass false for worldPositionStays, as the template reader does, do not reach this block.

I print scales with %g through snprintf rather than std::to_string. A scale of 1e-09 would come out of std::to_string as 0.000000, which hides the difference between a tiny scale and a true zero. This needs the cstdio header. Both silent cases get warnings rather than errors, because the call returns normally and the object is still usable.

A test should capture the log and pin down four things: the refusal contains the new parent's path, the child() error contains the path and the count, the (0, 1, 1) parent gives exactly one warning while local scale stays (2, 2, 2), and setAsFirstSibling on a parentless object gives one warning. It is also worth checking that a parent scale of (2, 2, 2) gives no warning, and that a world scale of 0 on the flat axis gives none either.

@@ -7,12 +7,32 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace ax {
+
+namespace {
+
+// The names from the root down to t, joined with slashes as find() takes them. Names repeat within
+// a scene, so a message with the bare name alone does not tell which object it is about.
+std::string pathOf(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Uses %g so that a tiny scale reads as 1e-09; std::to_string would show it as 0.000000.
+std::string scaleText(Vec3 s) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", s.x, s.y, s.z);
+  return buf;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -77,7 +97,9 @@
   // Refuses a loop in the tree, which would make every walk up the parents endless.
   for (Transform* p = newParent; p; p = p->parent_)
     if (p == this) {
-      log::error("setParent: refused, '" + gameObject()->name() + "' cannot become its own descendant");
+      // The new parent sits at or below this transform, so its path shows both.
+      log::error("setParent: refused, '" + gameObject()->name() + "' cannot become its own descendant (new parent '" +
+                 pathOf(newParent) + "')");
       return;
     }
   World* w = World::current();
@@ -105,8 +127,14 @@
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale of almost
     // zero the world value is kept, which avoids the division.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+    auto usable = [](float b) { return std::fabs(b) > 1e-8f; };
+    auto div = [&](float a, float b) { return usable(b) ? a / b : a; };
     setLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    // A world scale of zero survives under a flat parent; any other value is lost on that axis.
+    auto lost = [&](float a, float b) { return !usable(b) && a != 0; };
+    if (lost(ws.x, ps.x) || lost(ws.y, ps.y) || lost(ws.z, ps.z))
+      log::warning("setParent: world scale " + scaleText(ws) + " of '" + pathOf(this) +
+                   "' is not kept, the parent's world scale is " + scaleText(ps));
   }
   ++version_;
   bool nowActive = gameObject()->activeInHierarchy();
@@ -115,7 +143,8 @@
 
 Transform* Transform::child(int index) const {
   if (index < 0 || index >= childCount()) {
-    log::error("Transform.child: index " + std::to_string(index) + " out of range on '" + gameObject()->name() + "'");
+    log::error("Transform.child: index " + std::to_string(index) + " out of range on '" + gameObject()->name() +
+               "' (path '" + pathOf(this) + "', child count " + std::to_string(childCount()) + ")");
     return nullptr;
   }
   return children_[index];
@@ -144,7 +173,10 @@
 }
 
 void Transform::setAsFirstSibling() {
-  if (!parent_) return;
+  if (!parent_) {
+    log::warning("setAsFirstSibling: ignored, '" + gameObject()->name() + "' has no parent");
+    return;
+  }
   auto& v = parent_->children_;
   v.erase(std::remove(v.begin(), v.end(), this), v.end());
   v.insert(v.begin(), this);
